The controller bench times two things, a `pause` until its `status` comes back and a renderer's start until its `ready` arrives. It says nothing about how long closing the application takes while a renderer is running. The exit handler has to end the child and wait for it, so a slowdown there is one the user sits through. Please have the bench measure that too, with the same median and 99th percentile line as the other timings. The time spent starting the renderer must not be part of the result, neither in that line nor in the benchmark table.

The opening comment describes the present scope: the round trip of a `pause` until its `status` reaches the host, and a renderer's start until its `ready` does. Neither figure covers the end of a renderer's life. `ctl::on_exit` is declared as sending `quit`, killing the renderer at once and waiting for it, so its duration includes a real wait on a child process. If that wait grows, for example because a lock is held too long or the reaping is delayed, the two existing numbers probably do not move.

I add a third benchmark, `BM_ExitWithARendererRunning`. Each iteration creates a host that counts `ready` events, creates an application, calls `ctl::ensure_running` and waits until `ready` has arrived. Only then does it read the clock, call `ctl::on_exit` and read the clock again. Waiting for `ready` matters: without it the handler could meet a child that is still starting up, and the samples would mix two different situations.

The obvious alternative is to time the exit inside `BM_StartToReadyAtTheHost`, which already has a ready renderer in hand. I decide against that because `report` writes its results into the counters `median_us` and `p99_us` of the state. Two calls on the same state would leave only the second pair in the table, so either the start or the exit would lose its counters. A benchmark of its own keeps both pairs and gives the exit its own name to filter on.

The setup has to stay out of the benchmark table as well as out of the printed line. By default the library times the whole loop body, and here that body includes a process start. Suppose, purely as an illustration, that a start takes 20 ms and the exit 700 µs: the table would show about 20.7 ms per iteration beside a median of 700 µs. With `UseManualTime` and `SetIterationTime` the table receives the same 700 µs that goes into `micros`. `PauseTiming` and `ResumeTiming` could do this too, but then two separate measurements would describe one exit. Manual time uses a single pair of clock reads for both.

The units need care, because `SetIterationTime` expects seconds while `report` expects microseconds. I keep the difference as a `std::chrono::duration<double>`, pass its `count()` to the library and convert it to `std::micro` for the vector. An exit of 0.0007 s therefore arrives as 0.0007 in the first place and as 700 in the second. The table unit is microseconds, so the two can be compared directly.

If the renderer does not start, or `ready` does not arrive, the benchmark reports the error with `SkipWithError` and leaves the loop, using the same text as the start benchmark. Before leaving it still calls `ctl::on_exit`. A renderer's event pump holds its own handle on the application for as long as it reads, so letting `app` go out of scope would probably not end a child that is alive but silent. No sample is recorded for such a run, and `report` returns without printing when it has no samples at all.

A third benchmark would also mean a third copy of the long `ctl::App::create` call with default settings and the fake renderer's launch. I move that call into a small function, `app_with_fake_renderer`, and use it in all three places. It takes a `std::shared_ptr<ctl::Host>`, to which the counting host converts, and passes on the same settings and launch as before, so the two existing benchmarks build the same application as they do today. The opening comment has to name the new timing, since it lists what is measured.

I choose 50 iterations, as for the start benchmark, because each one costs a process start. With 50 samples the 99th percentile index in `report` is 49, so that figure is simply the slowest exit. There is no separate test to write for a bench. What is worth checking by running it is that a third line appears, that its table time is close to the mean of the exits rather than to a start plus an exit, and that no fake renderer is left running afterwards.

@@ -1,6 +1,7 @@
 // The controller against the fake renderer as a real child: the round trip of a `pause` until
-// its `status` has come back through the event pump to the host, and a renderer's start until
-// its `ready` reaches the host. Prints the median and the 99th percentile.
+// its `status` has come back through the event pump to the host, a renderer's start until its
+// `ready` reaches the host, and the exit handler while a renderer runs. Prints the median and
+// the 99th percentile of each.
 
 #include "src/ctl/app.hpp"
 #include "src/ctl/renderer_process.hpp"
@@ -54,9 +55,14 @@
 using bench::fake_renderer;
 using bench::report;
 
+// An application with the default settings that starts the fake renderer when one is needed.
+std::shared_ptr<ctl::App> app_with_fake_renderer(std::shared_ptr<ctl::Host> host) {
+    return ctl::App::create(std::move(host), Settings::defaults(), ctl::RendererLaunch{fake_renderer(), {"lumo"}});
+}
+
 void BM_PauseToStatusAtTheHost(benchmark::State& state) {
     auto host = std::make_shared<CountingHost>(R"({"event":"status")");
-    auto app = ctl::App::create(host, Settings::defaults(), ctl::RendererLaunch{fake_renderer(), {"lumo"}});
+    auto app = app_with_fake_renderer(host);
     if (!ctl::send(*app, Command::Status{})) {
         state.SkipWithError("the fake renderer does not start");
         return;
@@ -80,7 +86,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         auto host = std::make_shared<CountingHost>(R"({"event":"ready")");
-        auto app = ctl::App::create(host, Settings::defaults(), ctl::RendererLaunch{fake_renderer(), {"lumo"}});
+        auto app = app_with_fake_renderer(host);
         const auto start = Clock::now();
         if (!ctl::ensure_running(*app) || !host->wait_past(0)) {
             state.SkipWithError("no ready came");
@@ -93,6 +99,28 @@
 }
 BENCHMARK(BM_StartToReadyAtTheHost)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Each run needs a renderer of its own, so the time is set by hand: the exit handler alone,
+// without the start before it.
+void BM_ExitWithARendererRunning(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto host = std::make_shared<CountingHost>(R"({"event":"ready")");
+        auto app = app_with_fake_renderer(host);
+        if (!ctl::ensure_running(*app) || !host->wait_past(0)) {
+            ctl::on_exit(*app);
+            state.SkipWithError("no ready came");
+            break;
+        }
+        const auto start = Clock::now();
+        ctl::on_exit(*app);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    report(state, std::move(micros), "exit with a renderer running");
+}
+BENCHMARK(BM_ExitWithARendererRunning)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
